The name field of the select-directory dialog gives no help while a path is typed. A deep path has to be known by heart, and a typing slip only shows up when OK asks about a missing directory. While the user types, the field should offer existing folders that continue the text, read as OK would read it: absolute, from "~/", or relative to the opened folder. Drives should be offered for absolute text. Choosing an offer only fills the field. Enter with no offer selected must still press OK; Escape closes open offers first.

The name field in BuildDesign is a plain QLineEdit with an object name, a geometry and a buddy label. Nothing listens to what is typed into it. OpenFolder writes the opened path there and selects it whole, so the first key replaces the path, and from then on the user types without guidance. The tree shows only the chain down to the opened folder and that folder's own subfolders, so it does not help with a path that leads elsewhere.

The text has its own reading rules, and they live in Directory. It expands "~" and "~/", returns empty or absolute text unchanged, and resolves anything else against openedFolder_ before cleaning it. Any help for the field has to follow the same rules. Otherwise it would offer a folder that OK then interprets as a different one.

Qt's QCompleter is the natural tool, since QLineEdit already knows how to show one. The obvious model for it is QFileSystemModel, but I decide against that. It would not understand "~/", and it would not resolve relative text against the folder opened in the dialog. I would have to translate the text both ways to make it fit. A QStringListModel, filled with complete replacement texts on each textEdited signal, is simpler and leaves the reading rules in this code.

So I move the reading out of Directory into a file-local function, TypedFolder, which takes the text and the opened folder. Directory becomes one call to it with the field's text and openedFolder_. The conditions and the order are the same, so Directory's result is the same for empty, absolute, "~/" and relative text. The completer uses the same function for the part of the text before the name being typed.

The completer splits the text after its last "/". The part before it, the head, names the folder to list, and an empty head means the opened folder. Each subfolder name is offered with the head in front, exactly as the user typed it. QCompleter then narrows the list to the entries that begin with the whole text, ignoring case. The user can therefore type "SH" and pick "shots" in its real spelling.

Take "/home/user" as the opened folder, with subfolders "pics", "shop" and "shots". Today, typing "sh" shows nothing, and OK resolves the text to "/home/user/sh", which does not exist. With the completer the model holds "pics", "shop" and "shots", and the popup shows the last two. Picking "shots" puts that word in the field, and Directory gives "/home/user/shots".

The second example is "~/sh" while "/mnt/usb" is the opened folder and "/home/user" is the home folder. The head is "~/", which TypedFolder turns into "/home/user/", so the home folder is listed. The offers read "~/shop" and "~/shots", not their absolute forms, because QCompleter matches offers against the typed text and the user's own spelling should survive. Directory expands the chosen text as it does today.

Drives deserve a place among the offers, because a mount point can sit several levels down. When the text is absolute, the drives from drives_ are added unless a listed subfolder already gives the same path. With "/mnt/usb" as a drive, "/m" offers it directly along with "/mnt". Relative text gets no drives, since an absolute path could not continue it.

The tree leaves hidden folders out, and the offers should normally do the same. Somebody who types a leading "." in the last part clearly wants them, though, so hidden folders are listed in that case only. I put the listing into SubfolderNames with a flag for this. FillTree calls it with false, which keeps the filters and the sort order it uses now, so the tree and the offers cannot drift apart.

An offer equal to the text itself is useless, and it would keep a popup open over a finished name. I remove it from the list. For an empty field the list is empty as well. If the head names a folder that does not exist, such as "new/" before "new" is created, QDir lists nothing and there is no offer, which is right because a new name is a legitimate answer here.

Reading a folder on every key could be slow on a network drive. The completer therefore remembers the last listing and reads again only when the folder or the hidden flag changes. The cost is that a folder created by another program in the meantime is missed until then. The tree has the same limitation, since it is filled when a folder is opened. OpenFolder gives the completer its new starting folder, and that also drops the old listing.

Enter needs care. While a completer's popup is open, the popup receives the keys, and by default Enter merely closes it. A user who types "/home/user/pic" as a new name while "pics" exists would have to press Enter twice. The completer therefore overrides eventFilter: when nothing in the popup is selected, Enter hides the popup and goes on to the line edit, from where it should propagate to the dialog and its default button. With an offer selected, Qt's own handling takes that offer. Escape keeps the usual completer behaviour and closes the popup before it can cancel the dialog.

Choosing an offer deliberately does not call OpenFolder. That would change the process's current folder and replace the text with a selected absolute path, so typing "/" to go one level deeper would wipe it. The class needs no Q_OBJECT, because it adds no signals and is connected through a lambda. The dialog's header can stay as it is: OpenFolder reaches the completer through the line edit with a static_cast, which is safe because BuildDesign is where that completer is set.

A test should type into txtDirectoryName with key events and inspect the completer's completionModel, because setText does not emit textEdited. It should pin down relative, "~/" and absolute text, a hidden folder with and without the leading ".", a drive offered once, and no offer for an exact name. It should also check that Enter sent to the popup with nothing selected reaches accept, and that picking an offer leaves OpenedFolder unchanged. Directory's existing expectations should hold without alteration.

@@ -2,7 +2,9 @@
  * Shows a dialog for choosing the save folder and creates the chosen folder. OpenFolder is the
  * hub: the start folder, an activated tree item and a chosen drive all go through it, and it sets
  * the opened folder, the process's current folder, the drive's remembered folder and the controls
- * together. The name field may then be edited freely; Directory turns its text into the result,
+ * together. The name field may then be edited freely; FolderNameCompleter offers folders that
+ * continue the typed text, and choosing one only fills the field. Directory turns its text into
+ * the result,
  * and accept asks before letting a missing folder through. ChooseSaveFolder runs the dialog and
  * creates the folder after it closes.
  */
@@ -11,14 +13,20 @@
 #include <algorithm>
 #include <filesystem>
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTreeWidget>
 
 #include "naming/reachable_drives.h"
@@ -59,6 +67,31 @@
     return text;
 }
 
+// The folder that text in the name field stands for. Directory and the suggestions both read the
+// text through this, so that a suggestion means the same folder as OK does.
+QString TypedFolder(const QString& typed, const QString& openedFolder)
+{
+    const QString text = ExpandHome(typed);
+    // Absolute text goes back without cleaning, and empty text stays empty for ChooseSaveFolder to
+    // refuse.
+    if (text.isEmpty() || QDir::isAbsolutePath(text)) {
+        return text;
+    }
+    // Relative text counts from the opened folder: "new/../shots" with "/home/user" open gives
+    // "/home/user/shots".
+    return QDir::cleanPath(QDir(openedFolder).absoluteFilePath(text));
+}
+
+// The names of a folder's subfolders in the tree's order; none when it cannot be read.
+QStringList SubfolderNames(const QString& folder, bool withHidden)
+{
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (withHidden) {
+        filters |= QDir::Hidden;
+    }
+    return QDir(folder).entryList(filters, QDir::Name | QDir::IgnoreCase);
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
     auto* label = Named(new QLabel(text, parent), name);
@@ -69,6 +102,102 @@
 
 // Each tree item carries its full path under this role, since its text is just the last part.
 constexpr int FolderPathRole = Qt::UserRole;
+
+// Suggests existing folders while a path is typed into the name field. A suggestion is the whole
+// text to stand in the field and keeps the typed beginning: "~/sh" leads to "~/shots", not to
+// "/home/user/shots". The base class shows just those that begin with the typed text.
+class FolderNameCompleter : public QCompleter {
+public:
+    FolderNameCompleter(const std::vector<std::string>& drives, QObject* parent)
+        : QCompleter(parent), suggestions_(new QStringListModel(this))
+    {
+        for (const std::string& drive : drives) {
+            drives_.append(QString::fromStdString(drive));
+        }
+        setModel(suggestions_);
+        setCompletionMode(QCompleter::PopupCompletion);
+        // "SH" finds "shots" too; choosing it puts the real spelling into the field.
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // The popup is a window of its own and does not take the dialog's font.
+        popup()->setFont(UiFont());
+    }
+
+    // Relative text counts from this folder from now on. What was listed before is forgotten, so
+    // that opening a folder again also reads it again.
+    void StartFrom(const QString& openedFolder)
+    {
+        openedFolder_ = openedFolder;
+        listedFolder_.clear();
+        listedNames_.clear();
+        suggestions_->setStringList({});
+    }
+
+    void Suggest(const QString& typed) { suggestions_->setStringList(SuggestionsFor(typed)); }
+
+protected:
+    // Enter with no suggestion selected is meant for the dialog's OK, as it is without a popup;
+    // the base class would only close the popup. The type is looked at first, since the popup also
+    // sends events here while it is still being set up.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == popup() && !popup()->selectionModel()->hasSelection()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                popup()->hide();
+                QCoreApplication::sendEvent(widget(), event);
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    QStringList SuggestionsFor(const QString& typed)
+    {
+        if (typed.isEmpty()) {
+            return {};
+        }
+        // "~/pics/sh" is split into the head "~/pics/", whose folder is listed, and the begun name
+        // "sh". Without a "/" the head is empty and the opened folder is listed.
+        const qsizetype nameStart = typed.lastIndexOf('/') + 1;
+        const QString head = typed.left(nameStart);
+        const bool withHidden = typed.mid(nameStart).startsWith('.');
+        const QString folder = head.isEmpty() ? openedFolder_ : TypedFolder(head, openedFolder_);
+        QStringList suggestions;
+        for (const QString& name : NamesIn(folder, withHidden)) {
+            suggestions.append(head + name);
+        }
+        // A drive may lie several folders down, so "/m" leads straight to "/mnt/usb" as well.
+        if (QDir::isAbsolutePath(typed)) {
+            for (const QString& drive : drives_) {
+                if (!suggestions.contains(drive)) {
+                    suggestions.append(drive);
+                }
+            }
+        }
+        // A finished name needs no popup that repeats it.
+        suggestions.removeAll(typed);
+        return suggestions;
+    }
+
+    // Read once per folder and not at every key, as the folder may lie on a slow network drive.
+    const QStringList& NamesIn(const QString& folder, bool withHidden)
+    {
+        if (folder != listedFolder_ || withHidden != listedWithHidden_) {
+            listedNames_ = SubfolderNames(folder, withHidden);
+            listedFolder_ = folder;
+            listedWithHidden_ = withHidden;
+        }
+        return listedNames_;
+    }
+
+    QStringListModel* suggestions_;
+    QStringList drives_;
+    QString openedFolder_;
+    QString listedFolder_;
+    bool listedWithHidden_ = false;
+    QStringList listedNames_;
+};
 
 }  // namespace
 
@@ -118,6 +247,11 @@
     txtDirectoryName = Named(new QLineEdit(this), "txtDirectoryName");
     txtDirectoryName->setGeometry(8, 21, 408, 20);
     lblDirectoryName->setBuddy(txtDirectoryName);
+    auto* completer = new FolderNameCompleter(drives_, this);
+    txtDirectoryName->setCompleter(completer);
+    // textEdited comes from the user's typing alone, so setText in OpenFolder suggests nothing.
+    connect(txtDirectoryName, &QLineEdit::textEdited, completer,
+            [completer](const QString& typed) { completer->Suggest(typed); });
 
     lblDirectories = MakeLabel(this, "lblDirectories", "ディレクトリ(&D):", {8, 48, 200, 14});
     tvwDirectories = Named(new QTreeWidget(this), "tvwDirectories");
@@ -187,6 +321,8 @@
     cboDrives->setCurrentIndex(static_cast<int>(driveIndex));
     FillTree(path);
     FillFiles(path);
+    // BuildDesign gave the field this completer, and no other is ever set.
+    static_cast<FolderNameCompleter*>(txtDirectoryName->completer())->StartFrom(path);
     txtDirectoryName->setText(path);
     // Selected whole, so that typing replaces the path.
     txtDirectoryName->selectAll();
@@ -217,9 +353,8 @@
         parent = item;
     }
     // parent is now the opened folder's item, and the subfolders hang below it. Hidden ones are
-    // left out, as QDir::Hidden is not asked for.
-    const QStringList subfolders =
-        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // left out here; the name field suggests them once a "." is typed.
+    const QStringList subfolders = SubfolderNames(folder, false);
     for (const QString& name : subfolders) {
         auto* item = new QTreeWidgetItem(parent);
         item->setText(0, name);
@@ -253,15 +388,7 @@
 
 std::string SelectDirectoryDialog::Directory() const
 {
-    const QString text = ExpandHome(txtDirectoryName->text());
-    // Absolute text goes back without cleaning, and empty text stays empty for ChooseSaveFolder to
-    // refuse.
-    if (text.isEmpty() || QDir::isAbsolutePath(text)) {
-        return text.toStdString();
-    }
-    // Relative text counts from the opened folder: "new/../shots" with "/home/user" open gives
-    // "/home/user/shots".
-    return QDir::cleanPath(QDir(QString::fromStdString(openedFolder_)).absoluteFilePath(text)).toStdString();
+    return TypedFolder(txtDirectoryName->text(), QString::fromStdString(openedFolder_)).toStdString();
 }
 
 void SelectDirectoryDialog::accept()
